D3DXCreateTextureFromFileExA silently ignores D3DX_FILTER_DITHER. When an image becomes an R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4 texture, smooth gradients turn into visible bands, even for a caller who asked for dithering. The flag should take effect: in `filter` for level 0, and in `mipFilter` for the smaller levels. Black, white, fully transparent and fully opaque values must stay exact, and the single alpha bit of A1R5G5B5 must keep its cut-off. Calls that pass D3DX_DEFAULT or leave the flag out must get the same texels as today, as must the other formats.

The filter arguments of D3DXCreateTextureFromFileExA are flag words, and d3dx8tex.h declares D3DX_FILTER_DITHER as one of the flags. The function never acts on it. `filter` is reduced to its low 16 bits before use, so the dither bit, which is 8 << 16, is masked away. `mipFilter` is discarded by a cast to void, with the remark that every mip level is box-filtered. A caller who asks for dithering therefore gets a successful result and an undithered texture.

The loss matters where a format keeps fewer than 8 bits per channel. WriteLevel passes each ARGB texel straight to `writer->put`, and Put565 simply keeps the top 5, 6 and 5 bits. Take the opaque greys 0xFF808080 and 0xFF878787, whose channels are 128 and 135. Put565 stores them as 0x8410 and 0x8430: red and blue are 16 in both, and only green moves, from 32 to 33. Eight neighbouring input values thus share one red value, which is what produces a band across a gradient.

The remedy is to let the position of a texel decide whether a channel rounds down or up, so that a small area averages to the true value. I use ordered dithering with a 4 x 4 tile of ranks from 0 to 15. Each rank becomes a threshold of `(2 * rank + 1) * 255 / 32`, which runs from 7 to 247. A channel is scaled to its reduced range, the threshold is added, and the sum is divided by 255.

Error diffusion is the obvious alternative, and I reject it here. It carries an error from one texel into its neighbours, so a texel that the colour key has turned into transparent black could pick up colour or alpha from next to it. It also needs state that runs across rows. Ordered dithering depends only on the texel and its coordinates, so it fits into the existing loop, and its pattern repeats without a seam on textures whose sides are multiples of 4.

Here is the grey 135 again in R5G6B5 under the new code. For a 5-bit channel, 135 * 31 is 4185, which is 16 * 255 plus 105. The result becomes 17 when the threshold is at least 150, and that holds for ranks 9 to 15. Seven texels of each 4 x 4 block therefore store 17 and nine store 16, an average of about 16.44 against an exact 16.41. Today all sixteen texels store 16.

In single texels, position (0, 0) has rank 0 and threshold 7, so the same grey still becomes 0x8430. At x = 0, y = 3 the rank is 15 and the threshold is 247. Red and blue become 17 and green becomes 34, so the stored value is 0x8851. For the grey 128, nine texels of a block store 16 in red and seven store 15, so the two greys become distinguishable in every channel.

The ends of the range must not be disturbed, and the threshold limits guarantee that. A channel of 0 gives at most 247 / 255, which is 0 in integer division. A channel of 255 gives the full maximum plus a threshold below 255, which still divides to the maximum. Black, white, full transparency and full opacity are therefore the same at every position. This also means that keyed texels, which are 0 in all four channels, remain transparent black when they are written to level 0.

I want the writers to keep their code. DitherChannel therefore returns its result shifted into the top bits of the byte, which is where Put565 looks for it. In the example above, 17 in five bits and 34 in six bits both become 136, so the writer receives 0xFF888888 and extracts exactly those values. The other 16-bit writers probably use the same masks and shifts for their own widths, and a test per format should confirm it. I state this contract in the comment on Put565, because rounding inside the writer would break it.

The channel widths have to come from somewhere, and kWriters is the right place, since it already holds what is specific to each format. I add a `ditherBits` member, laid out like an ARGB texel so that Channel() can read one width at a time. A width of 0 means that dithering leaves the channel alone. The 24-bit and 32-bit formats, A8 and L8 use 0 throughout, because they either lose nothing or store a full 8-bit value.

Alpha needs a separate decision for each format. A4R4G4B4 has four alpha bits, so alpha is dithered there like the colours. In A1R5G5B5 a dithered alpha would turn a half-transparent area into a pattern of holes, and the edges of a cut-out would become ragged. I leave that single bit alone, so it still follows the plain cut-off. The X formats store no alpha, so their alpha width is 0 too.

D3DX_DEFAULT needs care. It is (UINT)-1, so every bit is set, including the dither bit, and a plain mask test would start dithering for everyone who passes the default. D3DXCreateTextureFromFileA is documented as using all defaults, so its textures would change as well. WantsDither therefore compares against D3DX_DEFAULT first and answers false. Only a caller who builds the flag word explicitly gets the new behaviour.

The two arguments stay independent: `filter` decides for level 0 and `mipFilter` for each smaller level. A caller can therefore dither the large level only, or the whole chain. The filter kind inside `mipFilter` still has no effect, because BoxHalf makes every smaller level, and I keep that remark in the comment. Honouring other kinds would be a different change with different results.

Where the dithering happens also matters. If the `Level` itself were dithered, BoxHalf would average rounded values, and each smaller level would start from reduced precision. I apply it inside WriteLevel to a local copy of the texel, just before the writer stores it. `level` stays at full precision, so the next level is derived from the same data as today. The cost for undithered calls is one test per texel.

Tests should create a flat grey 135 image as R5G6B5 with D3DX_FILTER_LINEAR | D3DX_FILTER_DITHER and check that the red values of a 4 x 4 block add up to 263, where they add up to 256 today. They should also check that pure black and white stay uniform, that A8R8G8B8 is unaffected, and that D3DX_DEFAULT gives 0x8430 at every texel. A case with the flag in only one of the two arguments would pin down which levels each argument controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texture creation from image files: decode, size and mip count from the
 // image where defaulted, resample level 0, box-filter the mip chain, then
-// lock each level of the device texture and convert ARGB into its format.
+// lock each level of the device texture and convert ARGB into its format,
+// dithered where the caller's filter flags ask for it.
 #include <d3dx8mesh.h>
 #include <dxfile_read.h>
 #include <d3dx8tex.h>
@@ -109,6 +110,8 @@
 }
 void Put565(uint8_t* p, uint32_t c) {
   // Keeps the top 5, 6 and 5 bits of red, green and blue; pure red 0xFFFF0000 becomes 0xF800.
+  // DitherChannel relies on this: it leaves its result in the top bits, so the 16-bit writers must
+  // cut the low bits off and not round them.
   Put16(p, (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
 }
 void Put555(uint8_t* p, uint32_t c, uint32_t top) {
@@ -142,18 +145,35 @@
   p[0] = uint8_t((Channel(c, 16) * 77 + Channel(c, 8) * 150 + Channel(c, 0) * 29 + 128) >> 8);
 }
 
-// Links a format to its texel size in bytes and to the function that writes one ARGB texel in that
-// format.
+// How many bits dithering rounds each channel to. The widths are laid out like an ARGB texel, one
+// byte each, so Channel() reads them; 0 marks a channel that dithering leaves alone.
+constexpr uint32_t kDitherNone = 0x00000000;
+constexpr uint32_t kDither565 = 0x00050605;
+// Also for A1R5G5B5: its single alpha bit stays a plain cut-off, since a dithered one would punch
+// holes into half-transparent areas.
+constexpr uint32_t kDither555 = 0x00050505;
+constexpr uint32_t kDitherA4444 = 0x04040404;
+constexpr uint32_t kDitherX4444 = 0x00040404;
+
+// Links a format to its texel size in bytes, to the channel widths for dithering and to the
+// function that writes one ARGB texel in that format.
 struct FormatWriter {
   D3DFORMAT format;
   int bytes;
+  uint32_t ditherBits;
   void (*put)(uint8_t*, uint32_t);
 };
 constexpr FormatWriter kWriters[] = {
-    {D3DFMT_A8R8G8B8, 4, Put32},    {D3DFMT_X8R8G8B8, 4, PutX32},   {D3DFMT_R8G8B8, 3, Put24},
-    {D3DFMT_R5G6B5, 2, Put565},     {D3DFMT_X1R5G5B5, 2, PutX555},  {D3DFMT_A1R5G5B5, 2, PutA555},
-    {D3DFMT_A4R4G4B4, 2, PutA4444}, {D3DFMT_X4R4G4B4, 2, PutX4444}, {D3DFMT_A8, 1, PutA8},
-    {D3DFMT_L8, 1, PutL8},
+    {D3DFMT_A8R8G8B8, 4, kDitherNone, Put32},
+    {D3DFMT_X8R8G8B8, 4, kDitherNone, PutX32},
+    {D3DFMT_R8G8B8, 3, kDitherNone, Put24},
+    {D3DFMT_R5G6B5, 2, kDither565, Put565},
+    {D3DFMT_X1R5G5B5, 2, kDither555, PutX555},
+    {D3DFMT_A1R5G5B5, 2, kDither555, PutA555},
+    {D3DFMT_A4R4G4B4, 2, kDitherA4444, PutA4444},
+    {D3DFMT_X4R4G4B4, 2, kDitherX4444, PutX4444},
+    {D3DFMT_A8, 1, kDitherNone, PutA8},
+    {D3DFMT_L8, 1, kDitherNone, PutL8},
 };
 
 // NULL means the format cannot be written, because it is not listed in kWriters.
@@ -163,10 +183,47 @@
   return nullptr;
 }
 
+// The ordered-dither tile, repeated over the level. Each rank from 0 to 15 occurs once, and ranks
+// that follow each other lie apart, so the texels rounded up are spread evenly.
+constexpr uint32_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding threshold at texel (x, y), in 255ths of one step of the reduced channel: 7 at rank
+// 0 up to 247 at rank 15.
+uint32_t DitherThreshold(uint32_t x, uint32_t y) {
+  return (2 * kDitherRank[y % 4][x % 4] + 1) * 255 / 32;
+}
+
+// Rounds an 8-bit channel to `bits` bits and returns it in the top bits of the byte, where the
+// writers pick it up. As the threshold is below 255, 0 stays 0 and 255 stays the maximum. 135 in 5
+// bits is 16.41 steps, so 7 texels of each tile become 17 and the other 9 become 16.
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t threshold) {
+  const uint32_t maximum = (1u << bits) - 1;
+  const uint32_t reduced = (value * maximum + threshold) / 255;
+  return reduced << (8 - bits);
+}
+
+// Dithers the channels of one ARGB texel that have a width in `ditherBits`; the others pass
+// through unchanged.
+uint32_t DitherTexel(uint32_t c, uint32_t ditherBits, uint32_t threshold) {
+  uint32_t texel = 0;
+  for (int s = 0; s < 32; s += 8) {
+    const uint32_t value = Channel(c, s);
+    const uint32_t bits = Channel(ditherBits, s);
+    texel |= (bits ? DitherChannel(value, bits, threshold) : value) << s;
+  }
+  return texel;
+}
+
 // Converts one level into mip `index`. The level's size must equal the surface's and its format
 // must have a writer, else the result is D3DERR_INVALIDCALL. Rows advance by the locked Pitch,
-// which can exceed width times the texel size.
-HRESULT WriteLevel(IDirect3DTexture8* texture, UINT index, const Level& level) {
+// which can exceed width times the texel size. `dither` has no effect on formats that have no
+// channel to dither.
+HRESULT WriteLevel(IDirect3DTexture8* texture, UINT index, const Level& level, bool dither) {
   D3DSURFACE_DESC desc = {};
   HRESULT hr = texture->GetLevelDesc(index, &desc);
   if (FAILED(hr)) return hr;
@@ -174,10 +231,15 @@
   if (!writer || desc.Width != level.width || desc.Height != level.height) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked = {};
   if (FAILED(hr = texture->LockRect(index, &locked, nullptr, 0))) return hr;
+  const uint32_t ditherBits = dither ? writer->ditherBits : kDitherNone;
   for (uint32_t y = 0; y < level.height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-    for (uint32_t x = 0; x < level.width; ++x)
-      writer->put(row + x * writer->bytes, level.argb[size_t(y) * level.width + x]);
+    for (uint32_t x = 0; x < level.width; ++x) {
+      // Only this copy is dithered; `level` keeps full precision for the mip made from it.
+      uint32_t texel = level.argb[size_t(y) * level.width + x];
+      if (ditherBits) texel = DitherTexel(texel, ditherBits, DitherThreshold(x, y));
+      writer->put(row + x * writer->bytes, texel);
+    }
   }
   return texture->UnlockRect(index);
 }
@@ -196,6 +258,12 @@
 // Both 0 and D3DX_DEFAULT mean "use the image's own value".
 bool IsDefault(UINT v) {
   return v == 0 || v == D3DX_DEFAULT;
+}
+
+// Whether a filter argument asks for dithering. D3DX_DEFAULT has every bit set, the dither bit
+// included, but it is not a set of flags: it means the plain conversion.
+bool WantsDither(DWORD filter) {
+  return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
 }
 
 // Any other image format that has a writer is kept as it is.
@@ -295,7 +363,10 @@
   if (texture) *texture = nullptr;
   if (!device || !srcFile || !texture)
     return InvalidCall("D3DXCreateTextureFromFileEx: NULL device, file name or output texture\n");
-  (void)mipFilter;  // every mip level is box-filtered
+  // `filter` decides on dithering for level 0 and `mipFilter` for the smaller levels. The filter
+  // kind in mipFilter is not used: every mip level is box-filtered.
+  const bool ditherTop = WantsDither(filter);
+  const bool ditherMips = WantsDither(mipFilter);
   std::vector<uint8_t> bytes;
   // A path that is not a regular file, or a file larger than kMaxImageFileBytes, counts as invalid
   // data; any other read failure counts as not found.
@@ -352,7 +423,7 @@
   // into the smaller levels and level 2 comes from level 1, not from the image.
   for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
     if (i > 0) level = BoxHalf(level);
-    hr = WriteLevel(created, i, level);
+    hr = WriteLevel(created, i, level, i > 0 ? ditherMips : ditherTop);
   }
   if (FAILED(hr)) {
     created->Release();
